The colour mixer's window test relies on pictures captured from the screen, and those pictures can mislead it. A failed capture of a mixer or document window goes unnoticed, so a picture left by an earlier run may be judged in its place. A capture that is black all over passes the check that the colour-panel button shows its picture. In the system colour chooser, the click can land between two separate blue areas instead of on one. Each picture should come from the current run, a black one should fail, and the click should always land on blue.

The test uses captured pictures in two ways. It counts dark pixels in one to show that the colour-panel button has its icon, and it searches another for blue to decide where to click in the system colour chooser. In both places the present code trusts the picture more than it should. A test that steers by a wrong picture either passes for no reason or fails while blaming something else.

The first weakness is in Shot. It settles, refreshes, settles again and calls testsupport::Capture, but it discards the result. The chooser's capture is wrapped in ASSERT_TRUE, so Capture does report failure and Shot simply ignores it. The file name is fixed: "mixer_" plus the name plus ".png". The test then opens "mixer_swatch_shown.png" by that literal name.

Together these two facts leave a hole. Suppose a previous run in the same folder wrote mixer_swatch_shown.png with a proper icon, and this run's capture fails. Under the present lines the old file is still there, ReadPngFile returns it, ASSERT_NE(shown, nullptr) is satisfied, and the dark-pixel count is taken on last time's window. With the new lines the old file is removed first, the failed capture records a failure that names the path, and a null picture comes back, so the same ASSERT_NE stops the test.

I put this into one fixture member, TakePicture, which takes an X window id and a name. It removes the file, captures, reads the picture and returns it. Shot keeps its settling and refreshing and returns what TakePicture gives. The block that checks the button can then use the picture straight from Shot, and the file name no longer has to be spelled twice. A caller that only wants the capture kept on disk can still ignore the returned value, and it now gets the failure report as well.

Asserting on Capture inside Shot and leaving the separate ReadPngFile call in place would be smaller. However, a fatal assertion in a helper only leaves the helper, so the test body would carry on and read the stale file anyway. Removing the file before the capture closes that route whatever the caller does. For the same reason TakePicture uses ADD_FAILURE and returns nullptr, and the test body keeps its own ASSERT_NE on the pointer.

The return type is written as decltype of host::ReadPngFile called with a std::string. The test already calls that function with a std::string and compares the result with nullptr, so the alias fits whatever pointer it returns. I prefer this to naming the picture type, which the test has not needed so far. The window id is an unsigned long long because the chooser's id already comes from std::stoull, and the id from GetXWindowId should convert to it without loss.

The second weakness is the dark-pixel check itself. It counts pixels whose three channels are all below 120 and wants more than 10 of them. The comment describes dark strokes on the pane's light grey, but only the strokes are tested. A black capture, which a window that is covered or not yet drawn can probably produce, has every pixel at {0, 0, 0}, so the whole button area counts as dark and the check passes.

I count light pixels as well, with all three channels above 160, and expect more than 10 of those too. For a button area of 20 by 20 pixels in a black capture, the present lines see 400 dark pixels and pass. The new lines see the same 400 dark pixels and 0 light ones, so the second expectation fails. For a real button the light grey around the strokes supplies the light pixels. I keep the threshold low because the point is to tell a drawn button from a uniformly dark one, and a strict ratio would tie the test to the exact icon and theme. The existing dark check stays as it is.

The third weakness is the search for the blue swatch. The present loop widens left, right, top and bottom over every pixel within 8 of {0, 0, 255}, and the click goes to the middle of that box. This is right only while all the blue in the chooser forms one area. If a preview, a recent colour or a selected item is also blue, the box spans both areas and its middle can fall on something else.

Take two blue areas of 30 by 20 pixels on the same rows, 100 to 119, one at columns 40 to 69 and the other at columns 240 to 269. The present code gets left 40 and right 269, so it clicks at column 154, which is in neither area. The mixer then never receives a colour whose blue component is above 0.97, and the failure looks like a broken link between the chooser and the mixer, although the test clicked the wrong place.

LargestPatch groups the matching pixels that touch along an edge, keeps the largest group, and returns the pixel of that group nearest to its mean position. In the example both groups hold 600 pixels. The one met first in reading order wins because a later group must be strictly larger, its mean is column 54.5 and row 109.5, and the chosen pixel is one of the four around that point. With a single solid swatch the click stays at its middle, give or take a pixel of rounding. Choosing an actual member of the group matters: even for a ring or an L shape, where the mean lies outside, the click still lands on blue.

Stopping at the first blue pixel would be simpler, but that pixel is a corner or an antialiased edge, and a stray blue dot higher up would win. The largest area is the likeliest swatch. The fill is a plain loop over a growing vector of pixel indices, so a large patch cannot exhaust the stack. Each pixel is cleared from the waiting map as it is taken, so it is visited once, and the four neighbour tests keep the indices inside the picture and stop a row from running on into the next.

When there is no blue at all, LargestPatch returns a patch with pixels at 0, and ASSERT_GT on that count stops the test with the same message about a missing blue swatch as before. The chooser's capture goes through TakePicture too, under the name colour_chooser, so it still writes mixer_colour_chooser.png. A failed capture there still stops the test, now through the null picture.

One comment needs mending on the way. It says that the chooser's red comes back to the mixer, while the code looks for blue and waits for a high blue component and a red component below 0.03. The helper also needs the headers for std::function and std::vector, and cstdio for std::remove, which popen and fgets in this test should have had already. No separate test of the helpers seems necessary, since the window test runs each of them on real captures. What it should pin down is that the button area holds both strokes and background, and that the chooser click lands on blue.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "colour/ColorObj.h"
@@ -57,11 +60,24 @@
     delete gColorMixer;
     DocWindowGuiFixture::TearDown();
   }
-  void Shot(CWindow* window, const std::string& name) {
+  using PicturePtr = decltype(host::ReadPngFile(std::string()));
+  // Captures the X window into mixer_<name>.png and reads it back. The file
+  // of an earlier run goes first, so that it never stands in for a capture
+  // that failed; null (and a failure of the test) without a new picture.
+  PicturePtr TakePicture(unsigned long long window, const std::string& name) {
+    const std::string path = "mixer_" + name + ".png";
+    std::remove(path.c_str());
+    if (!testsupport::Capture(window, path)) {
+      ADD_FAILURE() << "no capture for " << path;
+      return nullptr;
+    }
+    return host::ReadPngFile(path);
+  }
+  PicturePtr Shot(CWindow* window, const std::string& name) {
     Settle();
     window->Refresh();
     Settle();
-    testsupport::Capture(Host(window)->GetXWindowId(), "mixer_" + name + ".png");
+    return TakePicture(Host(window)->GetXWindowId(), name);
   }
 };
 
@@ -72,6 +88,53 @@
   const int32_t x = bitmap->GetWidth() / 2, y = bitmap->GetRows() / 2;
   const uint8_t* q = bitmap->GetPixels() + size_t(y) * bitmap->GetRowBytes() + size_t(x) * 4;
   return testsupport::Rgb{q[1], q[2], q[3]};
+}
+
+// A patch of pixels that touch along their edges: its size, and the pixel of
+// it nearest to its middle (a place to click that lies on the patch).
+struct ColourPatch {
+  int pixels = 0;
+  int x = -1, y = -1;
+};
+
+// The largest patch of matching pixels; no pixels when none matches.
+ColourPatch LargestPatch(int width, int height, const std::function<bool(int, int)>& matches) {
+  std::vector<char> waiting(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) waiting[size_t(y) * size_t(width) + size_t(x)] = matches(x, y) ? 1 : 0;
+  std::vector<int> largest, patch;
+  const auto take = [&](bool inside, int at) {
+    if (!inside || waiting[size_t(at)] == 0) return;
+    waiting[size_t(at)] = 0;
+    patch.push_back(at);
+  };
+  for (int start = 0; start < width * height; ++start) {
+    patch.clear();
+    take(true, start);
+    for (size_t i = 0; i < patch.size(); ++i) {
+      const int at = patch[i];
+      take(at % width > 0, at - 1);
+      take(at % width < width - 1, at + 1);
+      take(at >= width, at - width);
+      take(at < width * (height - 1), at + width);
+    }
+    if (patch.size() > largest.size()) largest.swap(patch);
+  }
+  ColourPatch found;
+  if (largest.empty()) return found;
+  found.pixels = int(largest.size());
+  double middleX = 0, middleY = 0;
+  for (const int at : largest) middleX += at % width, middleY += at / width;
+  middleX /= found.pixels, middleY /= found.pixels;
+  double nearest = -1;
+  for (const int at : largest) {
+    const double dx = at % width - middleX, dy = at / width - middleY;
+    const double distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    found.x = at % width, found.y = at / width;
+  }
+  return found;
 }
 
 TEST_F(MixerWindowGui, ASwatchShownInTheMixerFollowsItsSliderAndTheChoosersColour) {
@@ -139,12 +202,11 @@
            pane->GetColor().itsSwatchName != nullptr && pane->GetColor().itsSwatchName->IsEqualTo(&name);
   })) << "the double-clicked swatch did not show in the mixer";
   ASSERT_EQ(pane->GetShownGroup(), XColorMixerPane::kGroupRGB);
-  Shot(mixerWindow, "swatch_shown");
   {
     // The colour-panel button under the well shows its picture (dark
     // strokes on the pane's light grey), and every model button's title
     // fits beside its icon in the desktop's font.
-    const auto shown = host::ReadPngFile("mixer_swatch_shown.png");
+    const auto shown = Shot(mixerWindow, "swatch_shown");
     ASSERT_NE(shown, nullptr);
     IntRect content{0, 0, 0, 0};
     mixerWindow->GetContentRect(&content);
@@ -152,14 +214,16 @@
     IntRect frame{0, 0, 0, 0};
     button->GetFrame(&frame);
     const IntPoint corner = button->PaneToGlobalPoint(IntPoint{frame.top, frame.left});
-    int dark = 0;
+    int dark = 0, light = 0;
     for (int32_t y = 0; y < frame.bottom - frame.top; ++y)
       for (int32_t x = 0; x < frame.right - frame.left; ++x) {
         const testsupport::Rgb c =
             testsupport::PixelAt(*shown, corner.h - content.left + x, corner.v - content.top + y);
         if (c.r < 120 && c.g < 120 && c.b < 120) ++dark;
+        if (c.r > 160 && c.g > 160 && c.b > 160) ++light;
       }
     EXPECT_GT(dark, 10) << "the colour-panel button shows no picture";
+    EXPECT_GT(light, 10) << "the colour-panel button is dark all over, as in a black capture";
     for (int32_t i = 0; i < 5; ++i) {
       auto* model = dynamic_cast<XPlacardIconButton*>(pane->GetModelButton(i));
       ASSERT_NE(model, nullptr);
@@ -201,7 +265,7 @@
   })) << "the canvas shows the disc in the new colour";
   Shot(p.window, "swatch_replaced");
 
-  // The colour-panel button opens the system colour chooser; its red comes
+  // The colour-panel button opens the system colour chooser; its blue comes
   // back to the mixer as command 567.
   XIconTextButton* panelButton = pane->GetColorPanelButton();
   IntRect b;
@@ -215,20 +279,15 @@
   EXPECT_EQ(host::GetSharedPanelClient(host::SharedPanel::kColor), &pane->GetPanelDelegate());
   ASSERT_TRUE(Xdo("windowmove --sync " + chooser + " 40 500", [] { return true; }));
   Settle(500);
-  const std::string path = "mixer_colour_chooser.png";
-  ASSERT_TRUE(testsupport::Capture(std::stoull(chooser), path));
-  const auto shot = host::ReadPngFile(path);
+  const auto shot = TakePicture(std::stoull(chooser), "colour_chooser");
   ASSERT_NE(shot, nullptr);
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  for (int y = 0; y < int(shot->height); ++y)
-    for (int x = 0; x < int(shot->width); ++x)
-      if (testsupport::Within(testsupport::PixelAt(*shot, x, y), {0, 0, 255}, 8)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no blue swatch in " << path;
-  ASSERT_TRUE(Xdo("mousemove --window " + chooser + " " + std::to_string((left + right) / 2) + " " +
-                      std::to_string((top + bottom) / 2) + " click 1",
+  // Blue may show in more than one place: the click goes onto the largest.
+  const ColourPatch blue = LargestPatch(int(shot->width), int(shot->height), [&](int x, int y) {
+    return testsupport::Within(testsupport::PixelAt(*shot, x, y), {0, 0, 255}, 8);
+  });
+  ASSERT_GT(blue.pixels, 0) << "no blue swatch in mixer_colour_chooser.png";
+  ASSERT_TRUE(Xdo("mousemove --window " + chooser + " " + std::to_string(blue.x) + " " +
+                      std::to_string(blue.y) + " click 1",
                   [&] {
                     const xColorObj& c = pane->GetColor();
                     return c.itsModel == kColorModelRGB && c.itsComponents[2] > 0.97 && c.itsComponents[0] < 0.03;
